Once the Calculator Screen pane is paged away from the caret, it has no way back. The page buttons go one step at a time, and otherwise the user must disturb the caret or the text. Nor can the user take the editor to the text of the page on show, so correcting something seen there means searching for it by eye.

Right-clicking the screen should offer both: return to the page with the caret, or put the caret at the first text of the page on show, ready for typing. Neither should be available while the pane already follows the caret, or when the text is too large to preview.

The handler for `pageStepRequested` sets `followCaret_` to false and shows the page one step away, clamped to the layout's page count. From then on the pane is detached from the caret, and nothing in that handler attaches it again. The class is described as following the caret and every edit, so a caret movement or an edit probably sets the flag back. That is a side effect of doing something else in the editor, though, and not a way to ask for it.

The opposite direction is missing altogether. `followCaret` turns a caret position into a page through `layout_.placeOf`, but nothing turns a page back into a caret position. A user who pages ahead, sees a badly broken line and wants to correct it has to find that line in the editor by reading. In a long text, that is the moment when the preview ought to help most.

Both needs belong to the same state, a pane that has left the caret, so I want to offer them together. A context menu on the `ScreenView` suits this: the pane's row of choosers and buttons is already full, and `Qt::ActionsContextMenu` needs nothing more than two `QAction` objects added to the widget. The actions are children of the view, so they live exactly as long as the view does.

The alternative is a pair of buttons in `ScreenDock`, with new signals beside `pageStepRequested`. That spreads a small feature over another class and makes the pane wider, for commands used only now and then. Building a `QMenu` at each right-click would also work, but persistent actions can be enabled and disabled where the page is shown, which keeps the rule in one place.

Returning to the caret is short: set `followCaret_` to true and call `refresh()`. Calling `followCaret()` and `showPage()` directly would be slightly cheaper, but `refresh()` is the normal path and should bring the lines up to date first if they are stale. I prefer to go through it, so that this command cannot show a page computed from an old layout.

Finding the text of a page takes more thought. `ScreenLayout` offers `lineStart` and `placeOf`, both from text to page, so I have to search for the inverse. Pages do not decrease as the line or the column grows, so a binary search is enough. I look for the first line whose last byte is on the wanted page or later, and then for the first column of that line which is on the wanted page or later.

Using the line's end in the first search matters when a line runs over a page boundary. Suppose line 1 shows its bytes 0 to 99 on page 0, bytes 100 to 219 on page 1 and the rest on page 2, where line 2 also starts. For page 2, a search by `lineStart` would answer line 2 and skip the text at the top of the screen. The search by line end answers line 1, and the column search then gives 220.

I use `placeOf` in both searches, and not `lineStart`, because `followCaret` uses `placeOf` too. The place I find should therefore lead back to the same page when the pane follows the caret again. With `lineStart`, a line that begins with a separator at the bottom of one page and has its text on the next could probably send the pane one page off.

The column is in calculator bytes of the trimmed line, while the caret counts UTF-16 units of the untrimmed block. `followCaret` already handles the first difference by subtracting the blanks at the start. With the text "  ab" and the caret at position 3, `before` has 3 bytes, the leading count is 2, and the column is 1. The way back has to add the same 2, so both directions should share one count.

At present that count is the difference between `trimmed.data()` and `whole.data()`. This is right for "  ab", but for a line of blanks alone it relies on where `trimForCalculator` leaves an empty view pointing. Counting with `isBlankForCalculator` gives 2 for "  ab" as before, and the whole length for a blank line, so the column there is always 0. I take the counting helper into `followCaret` so that the two conversions cannot drift apart.

The second difference comes from characters that take two units but one byte, such as x-bar. I take the last position whose prefix encodes to no more than the wanted number of bytes. In a text made of x-bar followed by "b", the prefixes of length 0, 1, 2 and 3 give 0, 1, 1 and 2 bytes. For column 1 the answer is position 2, after the whole x-bar, where a search for the first match would give position 1 and put the caret inside the character. In the earlier example, three leading blanks and no such characters turn column 220 into position 223.

After the caret has moved, I centre it, because a page's first line at the bottom edge of the editor would leave the rest of the page out of sight. The editor also gets the focus, so that typing can start at once. Any selection is dropped, as with any plain caret move. I set `followCaret_` and schedule a refresh explicitly as well: the caret may already stand at the place found, and then there may be no change of position to reattach the pane.

Availability follows from `followCaret_`. `showPage` enables both actions when the flag is false and there are lines, so a step makes them available and a refresh that follows the caret greys them out. The branch for a text that is too large clears `lines_` and returns after `showTooLarge()`, so it has to disable them itself. The check for empty lines in `showPage` covers a page step asked for in that state, and it also keeps the search from indexing an empty vector.

A test should step away from the caret, trigger the first action and expect the caret's page, with both actions disabled afterwards. For the second action it should use a line longer than one page, with leading blanks, and expect the caret inside that line and `page()` unchanged once the queued refresh has run. A line holding x-bar before the page boundary pins down the byte conversion, and a text beyond `kMaxPreviewChars` should leave both actions disabled.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -35,6 +36,63 @@
 // A block's text as the calculator gets it (export trims every line).
 std::string calcLineOf(const QTextBlock& block) {
     return std::string(trimForCalculator(toCalcBytes(block.text())));
+}
+
+// How many blanks the export trims from the start of a line.
+int leadingBlanksOf(std::string_view line) {
+    const auto text = std::find_if_not(line.begin(), line.end(), isBlankForCalculator);
+    return static_cast<int>(text - line.begin());
+}
+
+// The first number from 0 that `reached` holds for, or `last` when none
+// before it does. Once `reached` holds, it must hold for all that follow.
+template <typename Reached> int firstReached(int last, Reached reached) {
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first text a page shows, which may be inside a line begun on an earlier
+// page. The column counts the bytes of the trimmed line.
+TextPlace firstTextOn(const ScreenLayout& layout, const std::vector<std::string>& lines,
+                      int page) {
+    const auto sizeOf = [&](int i) {
+        return static_cast<int>(lines[static_cast<std::size_t>(i)].size());
+    };
+    const int line = firstReached(static_cast<int>(lines.size()) - 1, [&](int i) {
+        return layout.placeOf(i, sizeOf(i)).page >= page;
+    });
+    const int column = firstReached(
+        sizeOf(line), [&](int i) { return layout.placeOf(line, i).page >= page; });
+    return {line, column};
+}
+
+// Puts the editor's caret at a place of the trimmed lines, never between the
+// two characters that make one calculator code.
+void moveCaretTo(QPlainTextEdit& editor, TextPlace place) {
+    const QTextBlock block = editor.document()->findBlockByNumber(place.line);
+    const QString text = block.text();
+    const int bytes = leadingBlanksOf(toCalcBytes(text)) + place.column;
+    const int past = firstReached(static_cast<int>(text.size()) + 1, [&](int position) {
+        return static_cast<int>(toCalcBytes(text.left(position)).size()) > bytes;
+    });
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(block.position() + past - 1);
+    editor.setTextCursor(caret);
+    editor.centerCursor();
+}
+
+void enableActions(const QWidget& widget, bool enabled) {
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -72,6 +130,30 @@
         followCaret_ = false;
         runCommand([&] { showPage(std::clamp(page_ + step, 0, layout_.pageCount() - 1)); });
     });
+    // The screen's context menu brings a page turned by hand and the caret
+    // together again, either way.
+    ScreenView* view = dock_->view();
+    auto* showCaretPage = new QAction(tr("Show Page at &Caret"), view);
+    connect(showCaretPage, &QAction::triggered, this, [this] {
+        runCommand([&] {
+            followCaret_ = true;
+            refresh();
+        });
+    });
+    auto* moveCaretHere = new QAction(tr("&Move Caret to This Page"), view);
+    connect(moveCaretHere, &QAction::triggered, this, [this] {
+        runCommand([&] {
+            moveCaretTo(ws_.editor, firstTextOn(layout_, lines_, page_));
+            ws_.editor.setFocus();
+            // The caret may have been there already.
+            followCaret_ = true;
+            scheduleRefresh();
+        });
+    });
+    view->addAction(showCaretPage);
+    view->addAction(moveCaretHere);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableActions(*view, false);
     connect(dock_, &ScreenDock::visibilityChosen, this, [this](bool shown) {
         runCommand([&] {
             setShown(shown);
@@ -236,6 +318,7 @@
         layout_.update(lines_);
         dock_->view()->setImage(screenImage(layout_.renderPage(0)));
         dock_->showTooLarge();
+        enableActions(*dock_->view(), false);
         return;
     }
     if (linesStale_)
@@ -250,10 +333,8 @@
 void ScreenCommands::followCaret() {
     const QTextCursor caret = ws_.editor.textCursor();
     const QTextBlock block = caret.block();
-    const std::string whole = toCalcBytes(block.text());
     const std::string before = toCalcBytes(block.text().left(caret.positionInBlock()));
-    const std::string_view trimmed = trimForCalculator(whole);
-    const auto leading = static_cast<int>(trimmed.data() - whole.data());
+    const int leading = leadingBlanksOf(toCalcBytes(block.text()));
     const int column = std::max(0, static_cast<int>(before.size()) - leading);
     page_ = layout_.placeOf(block.blockNumber(), column).page;
 }
@@ -266,6 +347,8 @@
     const int part = static_cast<int>(after - partStarts_.begin());
     dock_->showPage(page, layout_.pageCount(), part, static_cast<int>(partStarts_.size()),
                     part > 1 && partStarts_[static_cast<std::size_t>(part - 1)] == page);
+    // Only a page turned by hand can be away from the caret.
+    enableActions(*dock_->view(), !followCaret_ && !lines_.empty());
 }
 
 // A text too large for one variable is exported in parts: where each starts,
